When `params write` or `params sheet` stops early, the messages leave the operator guessing. After a failed `--verify`, nothing says that the write itself was stored. After a failed write or verification, a backup made moments before may go unmentioned. A failed backup does not warn about an older file under the backup's name, and a refused `--backup` does not show which two spellings reach one file. A sheet that is declined or cannot be created is not named. Please have stderr state these facts after the existing messages, with exit codes and existing texts unchanged.

`params write` can be three device operations in a row: a backup read, the write and a read-back. Each one reports its own outcome, but the operator needs to know where the whole command stands. Today that is said in only two cases: the sentence that no backup was made, and `PrintUnstoredNotice` when `state.UnstoredWords` is set. The other ways of stopping end with the message of one operation and an exit code.

The clearest gap is in `VerifyWrite`. It runs only after the write has returned `kExitOk`, so any failure there concerns the read-back. If the read-back gets no reply, `ReportOutcome` prints that message and the function returns its code. On stderr this looks just like a write that failed, although the file has been stored. I want two different sentences here, because words that differ and a read-back that never finished call for different reactions. The existing test, `kFailed` with `NumberOfText(report.text) == 0`, already separates them, so I keep it as the condition and only turn the conditional expression into a branch. For the unfinished case I also name the rate, since `target.baudIndex` has just been set from the state and may differ from what the user typed.

The second gap is the backup. If the write fails while `UnstoredWords` is false, the current lines return `result` without a word about the backup, even though the read into it has succeeded. A failed verification has the same problem, because its result is returned directly. Both are moments when somebody wants the previous parameters. I add one sentence that names the file, and print it in both places. Where `PrintUnstoredNotice` runs, it already receives the backup's path, so I use an else branch rather than naming the file twice.

I have to be careful about what that sentence claims. `UnstoredWords` is cleared when the store command is sent, not when the sensor acknowledges it. A failed write with the flag clear may therefore have stopped before its first word or just after the store command. Saying that the sensor is unchanged would be wrong in the second case. The sentence only says which file holds the parameters from before this write, and that writing that file restores them, and this holds in both cases.

The failed backup needs the opposite warning. Suppose `old.torv` exists from last month and the user runs `params write golden --backup old`. If the read fails, the present lines say that no backup was made, yet a file with exactly that name is in the folder. It is easy to take it for the new one later. A read that fails should leave an existing file alone, as the atomic writer promises, so when `FileExists(backupFile)` is true after the failure, the file is from before. I then say that it is not a backup made by this run. When no such file exists, the output is the same as now.

The refusal of `--backup` compares files rather than texts, as its comment says, so it also catches a link or a second spelling. With `params write golden --backup ./golden`, the current message says that `--backup` names the file to be written, while the two names look different. The new line adds that `./golden.torv` and `golden.torv` are the same file. For `--backup golden` the two paths are equal strings, and the extra line would say nothing useful, so I print it only when they differ. I compute both paths once as `file` and `backupFile`, which also replaces the conditional path in the call to `PrintUnstoredNotice`.

In `RunParamsSheet` neither failure message comes with the sheet's name. The name is often not what the user typed, because without `--out` it is derived from the parameter file. With a read-only `bank.csv` and the overwrite agreed to, `params sheet bank` now prints only the text of `kCreateFileFailed`. With the new lines it is followed by what `NotWritableText` says about `bank.csv`, which per its header is of the form that the file is read-only.

`NotWritableText` cannot be the whole answer there. `CanReplaceFile` returns true for a missing name, so a missing folder or a full disk may leave nothing to object to about the name itself. In that case I print the path and say what to check: that the folder exists, accepts new files and has space. `WriteParameterSheet` returns only a `SaveStatus`, so the exact system reason is not available at this point, and I prefer a hint to a cause I would have to invent.

I considered putting the new facts into `OperationReport::detail`, or into `ReportOutcome`. Neither fits, because a single operation does not know that a backup came before it or that it is the read-back of a finished write. Only this sequence knows that. Tying the lines to the `trace` option would also miss the point, since these facts matter most to somebody who did not ask for a trace before things went wrong.

The new lines go to stderr with the `torvctl: ` prefix that the neighbouring messages use, after the existing text, which stays word for word. They do not go through `SaySuccess`, because failures are never quiet. The paths come from the command line, so I pass the text through `WithControlsEscaped`, in line with the rule that no message shows a control character as it is. With JSON output they are plain text, just like the existing sentence about the missing backup; whether a script there reads stderr strictly still has to be checked.

Exit codes do not move. Differing words still give `kExitDiffers`, any other read-back failure still gives the code from `ReportOutcome`, and the write still returns `result` or the verification's code. A successful command prints nothing new, because every added line sits behind a failure or a declined question.

Tests should pin down the pairs that are easy to confuse. A write followed by a read-back without reply should say that the write was stored and keep the code it has now, while a read-back with one differing word should give 6 and the other sentence. Both should name the backup when `--backup` was given, and omit that line when it was not. A write stopped between its first word and the store should show only the unstored notice. For the sheet, a declined overwrite and a missing folder should each name the CSV file.

@@ -38,6 +38,21 @@
 // The operation that reads a written set back; it has no code of its own and no main-window button.
 constexpr OperationInfo kVerifyParameters{kReadParameters, VerifyParametersOperation,
                                           StringId::kReadCompleted, false};
+
+// Adds a line to a failure already reported on stderr: what the command leaves behind, or which file
+// is meant. Paths come from the command line, so control characters are escaped.
+void SayDetail(const std::string& text) {
+    std::cerr << "torvctl: " << WithControlsEscaped(text) << '\n';
+}
+
+// After a write or a verification that did not succeed: where the backup made before it is. Says
+// nothing when no backup was asked for (an empty path).
+void SayWhereBackupIs(const std::string& backupFile) {
+    if (!backupFile.empty()) {
+        SayDetail("the parameters the sensor held before this write are in " + backupFile +
+                  "; writing that file restores them.");
+    }
+}
 
 // Reads every written word back at the rate the write left the sensor at.
 int VerifyWrite(LinkTarget target, const GlobalOptions& options, const std::string& name,
@@ -51,8 +66,16 @@
         // Any other outcome keeps the code ReportOutcome gives after it prints its message.
         const int code = ReportOutcome(report);
         // The one failure without a message of its own is the list of words that differ.
-        return report.outcome == OperationOutcome::kFailed && NumberOfText(report.text) == 0 ? kExitDiffers
-                                                                                             : code;
+        if (report.outcome == OperationOutcome::kFailed && NumberOfText(report.text) == 0) {
+            SayDetail("the write was stored, but the sensor does not hold every word of " +
+                      state.OperationFilePath + ".");
+            return kExitDiffers;
+        }
+        // Anything else stopped the read-back only; the write before it had already succeeded.
+        SayDetail("the write was stored; the read-back at " +
+                  std::to_string(kBaudRates[static_cast<std::size_t>(target.baudIndex)]) +
+                  " baud did not finish, so " + state.OperationFilePath + " is not verified.");
+        return code;
     }
     SaySuccess("Verified: the sensor holds every word of " + state.OperationFilePath +
                " that a write sends.");
@@ -71,11 +94,16 @@
     const std::string name = CommandBaseName(arguments.name, kParameterFile);
     const std::string backup =
         arguments.backupName.empty() ? std::string() : CommandBaseName(arguments.backupName, kParameterFile);
+    const std::string file = MakeFilePath(name, kParameterFile);
+    const std::string backupFile = backup.empty() ? std::string() : MakeFilePath(backup, kParameterFile);
     // The files themselves are compared, not the texts, so two spellings of one path are caught; a
     // backup there would overwrite the file about to be written.
-    if (!backup.empty() &&
-        SameFile(MakeFilePath(name, kParameterFile), MakeFilePath(backup, kParameterFile))) {
+    if (!backup.empty() && SameFile(file, backupFile)) {
         std::cerr << "torvctl: --backup names the file to be written; give the backup a name of its own\n";
+        // A link or a second spelling does not show on the command line, so both names are given.
+        if (file != backupFile) {
+            SayDetail(backupFile + " and " + file + " are the same file.");
+        }
         return kExitUsage;
     }
     LinkTarget target;
@@ -94,14 +122,22 @@
         // The backup read shares its state with the write that follows.
         if (const int read = RunDeviceOperation(options, kReadParameters, backup, state); read != kExitOk) {
             std::cerr << "torvctl: no backup was made, so nothing was written to the sensor.\n";
+            // An older file of that name could be taken for the backup later.
+            if (FileExists(backupFile)) {
+                SayDetail(backupFile + " was there before and is not a backup made by this run.");
+            }
             return read;
         }
     }
     const int result = RunDeviceOperation(options, kWriteParameters, name, state);
     if (result != kExitOk) {
         // When some words were not stored, the notice gets the backup's path if a backup was made.
+        // Otherwise the write stopped before its first word or after the store command went out, and
+        // only the backup's place is certain.
         if (state.UnstoredWords) {
-            PrintUnstoredNotice(state, backup.empty() ? std::string() : MakeFilePath(backup, kParameterFile));
+            PrintUnstoredNotice(state, backupFile);
+        } else {
+            SayWhereBackupIs(backupFile);
         }
         return result;
     }
@@ -113,7 +149,11 @@
                   << " from now on.\n";
     }
     // Verification needs the original target, for its port, and the state the write left.
-    return arguments.verify ? VerifyWrite(target, options, name, state) : kExitOk;
+    const int verified = arguments.verify ? VerifyWrite(target, options, name, state) : kExitOk;
+    if (verified != kExitOk) {
+        SayWhereBackupIs(backupFile);
+    }
+    return verified;
 }
 
 int RunParamsSheet(const GlobalOptions& options, const ParamsArguments& arguments) {
@@ -132,10 +172,16 @@
     if (FileExists(target) &&
         !host.ask(Caption::kWarning, Icon::kExclamation, Text(StringId::kSameFileOverwrite), Answer::kYes)) {
         std::cerr << Text(StringId::kAborted) << '\n';
+        SayDetail(target + " exists already and stays as it is; --out gives the sheet another name.");
         return kExitAborted;
     }
     if (WriteParameterSheet(target, *set) != SaveStatus::Saved) {
         std::cerr << Text(StringId::kCreateFileFailed) << '\n';
+        // A name that could be written points to its folder or the disk instead.
+        SayDetail(CanReplaceFile(target)
+                      ? target + " could not be written: check that its folder exists, accepts new files "
+                                 "and has space."
+                      : NotWritableText(target));
         return kExitFile;
     }
     SaySuccess(Text(StringId::kSheetCompleted));
